When a check in the aim bot tests fails, the output says too little to explain the choice. Several checks give only the aimed cell's row and column, others print no message of their own, and the special-ball cases do not say which cells were expected. Someone reading a CI log has to redraw the field by hand. Each failed check on an aim should show the shot colour, release point, whether it banks, the score and the field with the aimed cell marked. A missing aim should show the field too. What the tests check must stay the same.

These tests ask the bot for one decision per field, and a failure is only useful if I can see why that decision is wrong. At present most messages are the text "aimed at cell" followed by `aim.row` and `aim.col`. That pair of numbers means something only next to the field, so whoever reads the log has to open the test, find the drawing and count letters.

Some checks do not even give that. `EXPECT_TRUE(aim.bounce)` and the wall comparison after it have no message, and neither do `ASSERT_FALSE(aim.bounce)` and `EXPECT_EQ(aim.row, 0)`. The first of them reports that a boolean was false, without the cell or the release point. In `Choice`, `EXPECT_TRUE(aim.has_value())` is also silent, although an empty result is the case where the field matters most.

The missing-aim case has a second trap. After the failed expectation `Choice` returns `aim.value_or(AimBot::Aim{})`, and a default `Aim` has row 0 and column 0. The caller's checks then run against cell 0,0 as if the bot had picked it. I keep that fallback, because changing it would change how the tests proceed, but the message should say that the checks that follow see cell 0,0. Otherwise a second failure in the same test looks like a separate fault.

The parameterised test has its own gap. googletest prints the source text of a failed `EXPECT_TRUE` condition, so for `LandsBesideTheBallThatPays` the log shows `c.row`, `c.col`, `c.otherRow` and `c.otherCol` as names, not as numbers. The tests with literal cells, such as 1,2 and 2,2, do not have this problem. So this one check needs the expected cells written into its message.

The information I want is already at hand. `AimBot::Aim` carries `point`, `bounce` and `score` besides the cell, and `AimBot::Field` carries `shotColour` and the cells with their colours. The score is especially useful: it helps to tell a cell that was valued wrongly from a better cell that was probably judged unreachable. I put all of this into one function, `Report`, which returns a string, so the checks that have an aim describe it in the same words, and that description begins with "aimed at cell".

For the field I write `Picture`, which prints one numbered line per lattice row in the letters the tests draw with. `CodeOf` turns a cell back into its letter by searching `kSpecials` for the tag and then asking `ColourOf` about each plain letter. I prefer this to passing the original strings along. The bot sees the `Field`, not the drawing, so the picture should come from what was actually handed to it. A colour with no letter comes out as '?', so it is not mistaken for a free cell.

The aimed cell is marked with '*'. If the bot ever aimed at an occupied cell, that mark would hide the ball, and that would be a serious error in its own right. So an occupied aimed cell shows '!' instead. Odd rows get one extra space, because the letters are separated by spaces and the half-step shift then makes neighbours look like neighbours. Without it, a reader could take two cells for touching when they are not.

Take the first test, whose row 2 is `..r........`, and suppose the bot wrongly chose cell 2,8. Under the present lines the message is "aimed at cell 2,8" and nothing more. Under the new lines it begins "aimed at cell 2,8 with a red ball", goes on with the release point and the score, and then shows the field. There, row 2 reads ". . r . . . . . * . ." after its number, so the distance from the red ball at column 2 is plain at once.

For the parameterised test, suppose a case whose two cells are 1,9 and 1,10 gets an aim at 3,0. Today the log gives "aimed at cell 3,0" and the names of the four members. With the new message it first says "expected a cell beside 1,9 or 1,10" and then gives the full report. To do this the test has to keep the drawn field in a local variable, because the present code passes the result of `Drawn` straight into `Choice` and has nothing left to print. The bot still receives the same field.

I consider `SCOPED_TRACE` at the top of each test, which would attach the text to every failure with less repetition. However, its message is built on every run, passing or not, and it would sit apart from the checks, which already stream their messages. Streaming with `<<` after the macro is evaluated only when the check fails, so passing tests do not build any picture. The cost is that a test with three failing checks prints the field three times, which I accept.

No condition changes. The same comparisons run in the same order, and only the text after them differs. In `AimsToTouchABallBesideALoneCellOnAWheel` the old message printed the release point; the report contains that point as well, so I let it replace the hand-written part and keep the words "touches nothing". The only new dependencies are `<iomanip>` for the row-number width and `<sstream>` for building the strings.

I do not add a test for the report itself. It has no effect on a passing run, and pinning its exact layout would only make the wording harder to improve. What is worth checking by hand is a deliberately wrong expectation in one straight-shot test and in the bank-shot test, to see that the mark lands on the stated cell. `Picture` starts a new line whenever a cell's column is 0, so it relies on the cells coming row by row, which is probably how `Drawn` fills them and should be confirmed there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,49 @@
   return Vec2::Distance(point, from + direction * along);
 }
 
+// The letter Drawn takes for what the cell holds; '?' for a colour without one.
+char CodeOf(const AimBot::Cell& cell) {
+  if (cell.colour.empty()) return '.';
+  for (const auto& [code, special] : kSpecials) {
+    if (cell.colour == special.tag) return code;
+  }
+  for (const char code : std::string("bgrvyc")) {
+    if (cell.colour == ColourOf(code)) return code;
+  }
+  return '?';
+}
+
+// The field in the letters of Drawn, one numbered line per lattice row, the odd
+// rows shifted. The aimed cell shows '*', or '!' when a ball is already there.
+std::string Picture(const AimBot::Field& field, const std::optional<AimBot::Aim>& aim) {
+  std::ostringstream out;
+  for (const AimBot::Cell& cell : field.cells) {
+    if (cell.col == 0) {
+      out << "\n" << std::setw(4) << cell.row << (cell.row % 2 == 1 ? "   " : "  ");
+    } else {
+      out << ' ';
+    }
+    const bool aimedAt = aim && cell.row == aim->row && cell.col == aim->col;
+    const char mark = cell.colour.empty() ? '*' : '!';
+    out << (aimedAt ? mark : CodeOf(cell));
+  }
+  return out.str();
+}
+
+// All a failed check needs to be understood from the log: the shot and the field.
+std::string Report(const AimBot::Field& field, const AimBot::Aim& aim) {
+  std::ostringstream out;
+  out << "aimed at cell " << aim.row << "," << aim.col << " with a " << field.shotColour
+      << " ball, " << (aim.bounce ? "off the wall at " : "straight at ") << aim.point.x << ","
+      << aim.point.y << ", score " << aim.score << Picture(field, aim);
+  return out.str();
+}
+
 AimBot::Aim Choice(const AimBot::Field& field) {
   const std::optional<AimBot::Aim> aim = AimBot::Choose(field);
-  EXPECT_TRUE(aim.has_value());
+  EXPECT_TRUE(aim.has_value()) << "no aim with a " << field.shotColour
+                               << " ball; the checks that follow see cell 0,0"
+                               << Picture(field, std::nullopt);
   return aim.value_or(AimBot::Aim{});
 }
 
@@ -106,7 +148,7 @@
                                     "red");
   const AimBot::Aim aim = Choice(field);
   EXPECT_TRUE(Neighbours(aim.row, aim.col, 1, 2) || Neighbours(aim.row, aim.col, 2, 2))
-      << "aimed at cell " << aim.row << "," << aim.col;
+      << Report(field, aim);
 }
 
 TEST(AimBot, NeverAimsAtACellBehindAWallOfBalls) {
@@ -117,7 +159,7 @@
                                      "yyyyyyyyyyy"},
                                     "red");
   const AimBot::Aim aim = Choice(field);
-  EXPECT_GE(aim.row, 3) << "aimed at cell " << aim.row << "," << aim.col;
+  EXPECT_GE(aim.row, 3) << Report(field, aim);
 }
 
 TEST(AimBot, BanksOffAWallWhenBallsBlockTheWayUp) {
@@ -128,10 +170,10 @@
   rows[9] = "....yyy....";
   const AimBot::Field field = Drawn(rows, "red");
   const AimBot::Aim aim = Choice(field);
-  EXPECT_TRUE(aim.bounce);
-  EXPECT_FLOAT_EQ(std::abs(aim.point.x), kWall);
+  EXPECT_TRUE(aim.bounce) << Report(field, aim);
+  EXPECT_FLOAT_EQ(std::abs(aim.point.x), kWall) << Report(field, aim);
   EXPECT_TRUE(Neighbours(aim.row, aim.col, 0, 5) || Neighbours(aim.row, aim.col, 0, 6))
-      << "aimed at cell " << aim.row << "," << aim.col;
+      << Report(field, aim);
 }
 
 TEST(AimBot, AimsToTouchABallBesideALoneCellOnAWheel) {
@@ -141,17 +183,17 @@
   rows[4] = ".....crr...";
   const AimBot::Field field = Drawn(rows, "red", false);
   const AimBot::Aim aim = Choice(field);
-  ASSERT_FALSE(aim.bounce);
+  ASSERT_FALSE(aim.bounce) << Report(field, aim);
   const bool touches = std::any_of(field.cells.begin(), field.cells.end(), [&](const auto& cell) {
     return !cell.colour.empty() && DistanceToRay(cell.at, kCatapult, aim.point) < kBallDiameter;
   });
-  EXPECT_TRUE(touches) << "the shot at " << aim.point.x << "," << aim.point.y << " touches nothing";
+  EXPECT_TRUE(touches) << "the shot touches nothing: " << Report(field, aim);
 }
 
 TEST(AimBot, AimsUnderTheTopEdgeWhenNoBallIsLeftToTouch) {
   const AimBot::Field field = Drawn({}, "blue");
   const AimBot::Aim aim = Choice(field);
-  EXPECT_EQ(aim.row, 0);
+  EXPECT_EQ(aim.row, 0) << Report(field, aim);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,10 +214,12 @@
 
 TEST_P(AimBotSpecials, LandsBesideTheBallThatPays) {
   const SpecialCase& c = GetParam();
-  const AimBot::Aim aim = Choice(Drawn(c.rows, c.shot));
+  const AimBot::Field field = Drawn(c.rows, c.shot);
+  const AimBot::Aim aim = Choice(field);
   EXPECT_TRUE(Neighbours(aim.row, aim.col, c.row, c.col) ||
               Neighbours(aim.row, aim.col, c.otherRow, c.otherCol))
-      << "aimed at cell " << aim.row << "," << aim.col;
+      << "expected a cell beside " << c.row << "," << c.col << " or " << c.otherRow << ","
+      << c.otherCol << "; " << Report(field, aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
